The palette fit depends on conditions that it does not enforce. If fewer untaken entries are left than there are colours to assign, only an assert notices. A build with NDEBUG returns a place that was never among the colour's choices, at a cost of 0, which looks like a perfect match. A kept or taken list of the wrong length, shorter or longer, is not reported at all. Both fit functions should refuse such input with an exception whose message gives the counts, and an assignment outside a colour's choices should also raise an exception in every build. Valid input must give the same results as today.

The only protection at the end of `assign_entries` is `assert(assignment.complete)`. In a debug build a failure there stops the process with the text of the expression, which says nothing about how many colours or entries were involved. With NDEBUG defined the check disappears and the code carries on. The loop after it copies `column_of_row[i]` into `assigned[i].place`, then looks through `choices[i]` for a matching column to get the cost. When no choice matches, `cost` keeps its default of 0, so a failed row comes back looking like a perfect match.

The likely way to get there is a pool that is too small. The comment above the assert argues that a row would grow until it has `rows` choices, and that one of them would then be free for it. That argument only holds if at least `rows` untaken entries exist. The header states a requirement of this kind for the pool, but nothing at the start of `assign_entries` tests it. `fit_palette` likewise starts work without comparing the length of `kept` with the number of colours, although its contract asks for one mark per colour. The `taken` list has the same kind of contract, one mark per place in the pool.

Take three wanted colours and a pool with two untaken entries. Today a debug build aborts at the assert, while a build with NDEBUG returns three candidates, at least one of which has a place outside its choices and a cost of 0. With the check in place, the call throws `std::invalid_argument` with the message "palette fit: 3 colours need an entry each, but only 2 are free". Similarly, five colours with three kept marks go unreported at the entry of `fit_palette` today, and will give "palette fit: 3 kept marks for 5 colours".

I want these checks at the start of each function, before any search or solve. There the counts are still at hand, and the message can describe the caller's mistake and not a symptom several rounds later. Simply turning the assert into a throw would cover the small pool, but only after the rounds had run, and the message could not tell a pool that is too small from a fault in the solver. It would also do nothing for mark lists of the wrong length.

The internal check still deserves to survive in every build, because a wrong place with a cost of 0 is worse than no fit. Instead of testing `assignment.complete`, I look up each row's column among its choices and throw when it is missing. `Assignment` documents that an incomplete result leaves a row on a column outside its choices, so this catches the same condition and can also say which colour failed. I use `std::logic_error` here, since once the input has been checked this can only be a defect in the fit itself. The lookup also supplies the cost, and a column appears at most once per row, so the cost of a valid assignment is unchanged.

The boundary needs care. The header asks for more untaken places than colours, but an equal number still allows one entry each. I therefore reject only fewer, so a call with exactly enough entries is treated as it is now. An empty list of wanted colours needs no entries and passes the room check. For marks I require exact equality: a list that is too long was evidently made for some other set of colours or places, so it breaks the contract just as a short one does.

The preview, the lattice refit and the fuzz target all call these functions, so a violated contract now reaches them as an exception. Whether each one catches standard exceptions at a suitable level still has to be checked. The comment above the old assert also has to say that its argument relies on there being enough untaken entries.

Tests should pin down the message for a pool with one entry too few, and should show that a pool with exactly as many untaken entries as colours still gives distinct places. They should also cover `kept` and `taken` lists that are one mark short and one mark long. The existing fit tests should cover the unchanged results for valid input.

@@ -1,9 +1,10 @@
 #include "fit/palette_fit.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fit/assignment.hpp"
@@ -67,10 +68,28 @@
     return static_cast<std::size_t>(std::unique(columns.begin(), columns.end()) - columns.begin());
 }
 
+// Marks go by position: any other count than one for each means that they
+// were made for another list.
+void check_mark_count(const char* marks, std::size_t given, const char* marked, std::size_t wanted) {
+    if (given == wanted) return;
+    throw std::invalid_argument("palette fit: " + std::to_string(given) + " " + marks + " marks for " +
+                                std::to_string(wanted) + " " + marked);
+}
+
+// Each colour takes an entry of its own, so there must be as many untaken.
+void check_room(const std::vector<char>& taken, std::size_t colours) {
+    const auto untaken = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), 0));
+    if (untaken >= colours) return;
+    throw std::invalid_argument("palette fit: " + std::to_string(colours) + " colours need an entry each, but only " +
+                                std::to_string(untaken) + " are free");
+}
+
 }  // namespace
 
 std::vector<Candidate> assign_entries(EntryPool& pool, const std::vector<Lab>& wanted, const std::vector<char>& taken) {
     const std::size_t rows = wanted.size();
+    check_mark_count("taken", taken.size(), "pool entries", pool.entries.size());
+    check_room(taken, rows);
     // A colour never needs more than its rows nearest untaken entries: were
     // it given one farther off, one of those would be free for it, no dearer.
     std::vector<std::size_t> counts(rows, std::min(first_candidates, rows));
@@ -160,21 +179,27 @@
         if (!unproven.empty()) continue;
         // A row on a column outside its choices would have a potential of
         // about 1e9, above the cost of every entry, so it would have grown
-        // until it has rows choices; and then one of them is free for it, which
-        // the least-cost assignment would have taken instead.
-        assert(assignment.complete);
+        // until it has rows choices (check_room saw that many untaken); and
+        // then one of them is free for it, which the least-cost assignment
+        // would have taken instead. Should that fail all the same, the row
+        // has no true cost, and no fit is better than a wrong one.
         std::vector<Candidate> assigned(rows);
         for (std::size_t i = 0; i < rows; ++i) {
-            assigned[i].place = assignment.column_of_row[i];
-            for (const Choice& choice : choices[i]) {
-                if (choice.column == assigned[i].place) assigned[i].cost = choice.cost;
-            }
+            const std::size_t place = assignment.column_of_row[i];
+            const auto chosen = std::find_if(choices[i].begin(), choices[i].end(),
+                                             [place](const Choice& choice) { return choice.column == place; });
+            if (chosen == choices[i].end()) {
+                throw std::logic_error("palette fit: colour " + std::to_string(i + 1) + " of " + std::to_string(rows) +
+                                       " was given an entry outside its choices");
+            }
+            assigned[i] = {place, chosen->cost};
         }
         return assigned;
     }
 }
 
 PaletteFit fit_palette(const std::vector<Colour>& colours, const std::vector<bool>& kept) {
+    check_mark_count("kept", kept.size(), "colours", colours.size());
     EntryPool& pool = reachable_entry_pool();
     PaletteFit fit;
     fit.entries.assign(colours.size(), 0);
